When the page view is squeezed very small and then enlarged again, the page canvas, the horizontal scroll bar and the thumbnail list can come back larger than they were laid out and overlap their neighbours. Shrinking the view to a sliver and restoring it must bring these controls back to the geometry they had before, because the page area otherwise stays misplaced for the rest of the session.

`resizeEvent` hands every container size straight to `locks_.Follow(size())`, however small it is. `EdgeLocks` stores a pointer and the bound edges for each control, plus one container size, but not the design rectangle. `Follow` therefore almost certainly applies the difference between the old and new container size to each control's current geometry. That is only reversible while no control hits a limit. `QWidget::setGeometry` is documented to adjust a size below the minimum, which is zero by default, so a control asked for a negative width loses the remainder and gets the full difference back later.

Take the design size of 979 by 808, where `hScrollBar` is 744 wide and `WinDisplayCanvas1` is 762 wide. If the container goes to 200 wide, the difference is -779, so the two widths should become -35 and -17 and are held at 0. Going back to 979 adds 779 to each, which leaves the bar 35 pixels too wide and the canvas 17 too wide. The same happens vertically to `LB`, which is 757 high: a container height of 40 asks for -11, and restoring 808 gives 768.

I want to stop passing on sizes that the stretched controls cannot follow. A control bound to two opposite edges keeps its near edge and its gap to the far edge, so the least container extent is near edge plus gap plus a small remaining length, for which I take 40. Horizontally the canvas and the bar compete, with gaps of 37 and 46; vertically `LB` needs the most, with its top at 31 and a gap of 20. With the design's near edges this gives 275 by 91. The 200-pixel container is then followed as 275, the bar shrinks to 40 and the canvas to 58, and restoring 979 returns them to 744 and 762. The height of 40 is followed as 91, so `LB` stops at 40 and returns to 757.

Calling `setMinimumSize` on the container would be shorter, but it would constrain the host's layout, whereas the fault concerns only the controls inside. Storing design rectangles in `EdgeLocks` would discard any move that the view itself makes between resizes. For that same reason I read the near edges from the live controls rather than fixing the result as a constant: the view probably shifts the canvas and the bar when the thumbnail column changes width, and the limit should shift with them.

Below the least size the controls keep their last usable layout and the container clips what overhangs, including whatever is bound to the right or bottom edge. At that size almost nothing of the page could be seen anyway. Sizes at or above the limit reach `Follow` unchanged, and `Event_Resizing` still runs after every resize. A test should show the view, record the geometry of the three controls, shrink the view to 200 by 40, restore it, and compare. A second check with an ordinary size such as 1100 by 900 should confirm that normal stretching is unaffected.

@@ -2,10 +2,10 @@
  * Builds the page view's controls as child widgets, places them and connects their signals to the
  * view's handlers. The constructor makes everything once; each control's rectangle, given for the
  * design size, goes into locks_ with the edges it is bound to, and resizeEvent passes each new
- * size on to locks_. The thumbnail list reaches back into the view twice: its drop calls
- * LB_DragReorderRows and its delegate paints through LB_CellBackgroundPaint. The thumbnail thread
- * reports through queued signals, so its pages are handled on the interface thread. Window events
- * are turned into the Event_ handlers at the end.
+ * size on to locks_, but none below what the stretched controls need. The thumbnail list reaches
+ * back into the view twice: its drop calls LB_DragReorderRows and its delegate paints through
+ * LB_CellBackgroundPaint. The thumbnail thread reports through queued signals, so its pages are
+ * handled on the interface thread. Window events are turned into the Event_ handlers at the end.
  */
 #include "pageview/CCPdfWin.h"
 
@@ -114,6 +114,15 @@
         font.setPointSize(pointSize);
     return font;
 }
+
+// The gaps that the layout leaves between the container's far edges and the controls stretched
+// towards them: the page canvas and the horizontal bar at the right, the thumbnail list at the
+// bottom. The other controls stretched downwards need less height than the list.
+constexpr int kCanvasRightGap = CCPdfWin::kDesignSize.width() - (180 + 762);
+constexpr int kBarRightGap = CCPdfWin::kDesignSize.width() - (189 + 744);
+constexpr int kListBottomGap = CCPdfWin::kDesignSize.height() - (31 + 757);
+// The length that a stretched control keeps however small the container becomes.
+constexpr int kLeastStretch = 40;
 
 } // namespace
 
@@ -263,7 +272,15 @@
 void CCPdfWin::resizeEvent(QResizeEvent* event) {
     QWidget::resizeEvent(event);
     // The controls are moved before the handler runs, so that it finds them at their new places.
-    locks_.Follow(size());
+    // locks_ changes each control by the difference in size. A control pressed flat would lose part
+    // of a shrinking and come back too large, so below the least size the controls stay as they
+    // are and the container cuts them off. Their near edges are read here, as they may have moved
+    // since the controls were placed.
+    const int leastWidth = qMax(WinDisplayCanvas1->x() + kCanvasRightGap,
+                                hScrollBar->x() + kBarRightGap) +
+                           kLeastStretch;
+    const int leastHeight = LB->y() + kListBottomGap + kLeastStretch;
+    locks_.Follow(size().expandedTo(QSize(leastWidth, leastHeight)));
     Event_Resizing();
 }
 
